Handling a line from the board builds diagnostic text that is usually thrown away: the escaped "Received:" message, even when verbose logging is off, and the name for a stall report, even when handling is quick. This is wasted work on the session loop's input path when the board sends many lines. Prepare these texts only when they are printed, and keep the printed output exactly the same.

handle_line prepares two texts for every non-empty board line before it knows whether anyone will read them. The first is the argument of trace, "Received: " plus escape_control(line), which copies the whole line character by character. trace prints only while VERBOSE is on, but its argument is evaluated in any case. The second is the name given to step: utf8::truncate cuts the line to HANDLE_NAME_LENGTH, escape_control copies the result, and two concatenations add "handle(" and ")". step reads that name only inside report, and only when elapsed exceeds STALL_BUDGET_SECONDS.

Take the line CMD:VOL:40 with VERBOSE off and a handler that returns within the stall budget. The present code builds "Received: CMD:VOL:40" and "handle(CMD:VOL:40)", then discards both. With the new code neither string comes into being, and the line costs one atomic load and a lambda that captures a reference. If the same line holds the loop for 3.5 seconds, which I take as over the budget, both versions print "STALL: handle(CMD:VOL:40) blocked the serial loop for 3.50s (device goes offline past 8s)".

For the trace I test VERBOSE at the call, since trace.h already exposes it. trace still makes its own check, so a switch that changes between the two reads does no harm. For the name, I let step accept either a plain name or a callable, and a small helper turns either one into a std::string at the moment of reporting. Passing the raw line to step and formatting it there would be shorter, but it would put knowledge of board lines into a general timing helper. A second copy of step for lazy names would duplicate the try/catch and the void handling. The other steps probably pass literals or a std::string_view, and both still take the plain branch, so their calls need no change.

The lifetime of the callable matters. It captures line by reference, and line is a const reference parameter that outlives the call to step. handle_command also takes it as const, so a name built after the handler has run is the same as one built before. A handler that fails slowly is still reported, because report also runs in the catch block, where the name is now built before the exception is rethrown. Building the name stays inside the try block of handle_line, as it is today. The clock is read at the same points, and the name was never part of the measured time, except that it is now built after elapsed has been taken.

A test should pin down the output, not the allocations. With a driven clock, a handler that overruns the budget must give the exact STALL line, including escaped control characters and the cut at 28 code points, both when it returns and when it throws. With VERBOSE on, the "Received:" line must still appear before the line is handled, and with VERBOSE off it must be absent. The gain itself belongs in a benchmark; one for session latency already drives run_session.

@@ -27,15 +27,26 @@
 constexpr std::size_t HANDLE_NAME_LENGTH = 28;
 constexpr double MIN_PASS_WAIT_SECONDS = 0.001;
 
+// The name of a step as text: a plain name as it stands, or what a callable builds.
+template <class Name>
+std::string step_name(const Name& name) {
+  if constexpr (std::is_invocable_v<const Name&>) {
+    return name();
+  } else {
+    return std::string(name);
+  }
+}
+
 // Runs op and reports it when it held the loop longer than the stall budget. A failure is
 // measured too (a step that fails slowly stalled the loop just the same) and passes through.
-template <class Op>
-auto step(Clock& clock, std::string_view name, Op&& op) {
+// A name that costs something to build comes as a callable: it runs only for a report.
+template <class Name, class Op>
+auto step(Clock& clock, const Name& name, Op&& op) {
   const double start = clock.now();
   auto report = [&] {
     const double elapsed = clock.now() - start;
     if (elapsed > STALL_BUDGET_SECONDS) {
-      print_line("STALL: " + std::string(name) + " blocked the serial loop for " +
+      print_line("STALL: " + step_name(name) + " blocked the serial loop for " +
                  format_fixed(elapsed, 2) + "s (device goes offline past 8s)");
     }
   };
@@ -259,15 +270,18 @@
       return;
     }
     _heard_board = true;
-    trace("Received: " + escape_control(line));
+    if (VERBOSE.load()) {  // checked here too, so that a quiet run does not build the text
+      trace("Received: " + escape_control(line));
+    }
     if (line.starts_with("CMD:") && line.find("_STREAM:") != std::string::npos) {
       print_line("[stream] " + escape_control(line.substr(4)));
     }
+    const auto name = [&] {
+      return "handle(" + escape_control(utf8::truncate(line, HANDLE_NAME_LENGTH)) + ")";
+    };
     RefreshSet wanted;
     try {
-      wanted =
-          step(*_clock, "handle(" + escape_control(utf8::truncate(line, HANDLE_NAME_LENGTH)) + ")",
-               [&] { return _session.handle_command(line); });
+      wanted = step(*_clock, name, [&] { return _session.handle_command(line); });
     } catch (const platform::SerialError& e) {
       if (ending()) {
         throw;  // the port was cancelled for stopping: no failed command
